An administrator who passes -progress expects a small window for as long as Setup.exe works. An install shows one, but `-uninst -progress` shows nothing while the uninstaller runs. Nothing appears either while a run first clears up after an interrupted install or removal. On a slow machine this looks as if Setup.exe has hung.

Show a small window with a moving bar during both of these waits, titled with the application's name. It must keep painting throughout, and must not flash up when the work is over almost at once. -silent still shows no window, and exit codes stay as they are.

With -progress, `Install` makes a `ProgressWindow` and passes it to `RunInstall` as the progress sink, so an install has its window. `Uninstall` receives only the project and the text sources. It does not know which switches were given, so it cannot honour -progress. It sets `request.silent` and calls `RunUninstall`, and the screen stays empty until that call returns. The call to `ResolveInterruptedWork` in `RunUnattended` has the same gap: it gets a null owner and the silent flag, and no window is made around it.

This contradicts what the switch promises. The program describes -progress as showing only a small progress window, and makes no exception for removals. A silent `RunUninstall` waits for the uninstaller and hands back its exit code, so the wait lasts as long as the whole removal. The recovery undoes an interrupted install or finishes an interrupted removal, which can also take a while.

The obvious idea is to create a `ProgressWindow` in `Uninstall` as well, but that does not work. `ProgressWindow` paints only when `Pump` runs on the thread that made it, and during an install the installer drives that through `KeepAlive`. Neither `RunUninstall` nor `ResolveInterruptedWork` accepts a context or a progress sink, so nothing would pump while they block. The window would appear once and then stop responding, which looks worse than no window.

One way out is to run the blocking call on a worker thread and pump on the main thread. I decide against it because the work is the delicate part. It expands texts through a callback and writes to the log, and `ComOnDemand` ties COM to the thread that holds it. Moving that work to another thread would mean checking each of those dependencies. Moving only the window means that the second thread shares nothing with the work except a title and a stop event.

So I add a class, `BusyWindow`, whose constructor starts a thread when a window is wanted. That thread creates the window, dispatches its messages and destroys it, because a window can only be destroyed by the thread that created it. The main thread communicates with it through a manual-reset event: `Close` sets the event and then waits for the thread to end. The destructor calls `Close` too, so the thread can never outlive the object whose members it reads, even if the guarded call throws.

The bar cannot show a true percentage, because neither call reports one. It therefore only shows that work is going on. A timer sends `PBM_STEPIT` every 50 milliseconds with a step of 2 on a range of 0 to 100, and the control starts over by itself when it passes the end. I prefer this to the marquee style, which needs the newer common controls selected through a manifest, and I would have to check whether the program has one. The plain step message works with either version.

The recovery step needs extra care, because it runs before every install and removal and most of the time probably finds nothing to do. A window created at once would flash on nearly every -progress run. The thread therefore first waits 400 milliseconds on the stop event and creates the window only if that wait times out. The delay also suits a removal that fails immediately, for example because there is no uninstall log.

Take `-uninst -progress` with a removal that lasts ten seconds. Under the present lines `Uninstall(project, sources)` runs and no window exists for those ten seconds. Under the new lines the window appears after about 0.4 seconds. One second later the bar has taken about 20 steps and stands near 40, it starts over roughly every 2.5 seconds, and the window goes as soon as `RunUninstall` returns. If the same removal takes 200 milliseconds, the stop event ends the first wait and no window is ever made.

With `-uninst -progress -silent` the result must still be no window. `Install` already gives -silent precedence through the condition `switches.progress && !switches.silent`. That condition is now needed in three places, so I move it into a small function, `ShowsWindow`, and the rule cannot drift apart between an install, a removal and the recovery. When it gives false, `BusyWindow` creates neither event nor thread, and `Close` returns at once.

Both windows should look alike, so the code that creates the frame and the bar moves out of the `ProgressWindow` constructor into `MakeProgressFrame`, with the same sizes, styles and position. The message loop becomes `PumpMessages`, used by both classes. `ProgressWindow::Pump` keeps its condition that nothing is pumped without a window, and scaling and positions are computed as before, so an install behaves as it does now.

The wait in the new thread needs attention. `MsgWaitForMultipleObjects` wakes only for newly arrived input, so the thread has to empty its queue before every wait, and the loop pumps first and waits second. It continues only when the result says that a message has arrived. A set event or a failed wait both end the loop, so a failure cannot make the thread spin or leave `Close` waiting for ever.

Failures while preparing the window must not affect the run. If the event or the thread cannot be created, there is simply no window, and the removal or recovery goes ahead. If the window itself cannot be created, the thread returns early and `Close` finds it already finished. I use `CreateThread` because the thread procedure itself needs only Windows calls and one string that is never modified, and `UniqueHandle` is already at hand to own both handles.

In `Uninstall` the window opens after the check for administrator rights, so a refused removal never shows one. I call `Close` right after `RunUninstall`, before the outcome is evaluated, so no window remains while the result is logged and the removal of Setup.exe itself is scheduled. The recovery moves into a helper, `SettleInterruptedWork`, whose scope bounds the window. That way the recovery's window is gone before an install opens its own. The helper returns false exactly for `kInUse`, so exit code 1618 and its message stay as they are.

A test should pin down that `-uninst -progress` shows a top-level window with the application's name while a slow removal runs, and that the window still responds to messages during that time. It should also check that no such window appears with -silent added, that a removal shorter than the delay shows none, and that the window is gone once the process has ended. The exit codes for removed, cancelled and failed should be compared with and without -progress, since they must be equal.

@@ -3,10 +3,11 @@
  * project. It then hands a filtered operation list to the installer or starts the uninstaller, and
  * turns each outcome into one of the ExitCode values. Every step reports through
  * installer::LogLine, and Fail pairs a reason with its exit code so a failing step can return at
- * once. ProgressWindow is both the optional -progress window and the progress sink.
- * UnattendedContext gives the installer an owner window, text expansion and message pumping
- * through that window. The core is set up and torn down inside one block, before the log is
- * closed.
+ * once. ProgressWindow is both the optional -progress window of an install and the progress sink.
+ * BusyWindow is the -progress window of the steps that report no progress: the removal, and the
+ * recovery after an interrupted run. UnattendedContext gives the installer an owner window, text
+ * expansion and message pumping through the ProgressWindow. The core is set up and torn down
+ * inside one block, before the log is closed.
  */
 #include "shell/unattended_setup.h"
 
@@ -40,32 +41,58 @@
 
 namespace {
 
-// One small window with a bar, for -progress; nothing at all for -silent.
+// Only -progress without -silent shows a window, so -silent wins when both are given.
+bool ShowsWindow(const Switches& switches) { return switches.progress && !switches.silent; }
+
+// The small window of -progress and the bar in it; both null when there is none.
+struct ProgressFrame {
+    HWND window = nullptr;
+    HWND bar = nullptr;
+};
+
+// Makes the window on the calling thread. That thread must pump its messages and destroy it.
+ProgressFrame MakeProgressFrame(const std::string& title) {
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
+    ::InitCommonControlsEx(&controls);
+    const int width = 360, height = 90;
+    ProgressFrame frame;
+    // A STATIC popup with a caption, centred on the primary screen, serves as the frame.
+    // WS_EX_TOPMOST keeps it above other windows.
+    frame.window = ::CreateWindowExA(WS_EX_TOPMOST, "STATIC", title.c_str(), WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                                     (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                                     (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
+                                     ::GetModuleHandleA(nullptr), nullptr);
+    if (frame.window)
+        frame.bar = ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 16, 16, width - 40, 20,
+                                      frame.window, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    return frame;
+}
+
+// Drains the calling thread's whole queue, not only one window's, without blocking.
+void PumpMessages() {
+    MSG message;
+    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageA(&message);
+    }
+}
+
+// The window of an install, whose bar follows the installer's progress. It lives on the thread
+// that installs and paints only while that thread pumps.
 class ProgressWindow : public installer::ProgressSink {
 public:
-    // With shown false no window is made and window_ and bar_ stay null. Every method below then
-    // only keeps its scale.
+    // With shown false no window is made and frame_ stays empty. Every method below then only
+    // keeps its scale.
     ProgressWindow(bool shown, const std::string& title) {
         if (!shown) return;
-        INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
-        ::InitCommonControlsEx(&controls);
-        const int width = 360, height = 90;
-        // A STATIC popup with a caption, centred on the primary screen, serves as the frame.
-        // WS_EX_TOPMOST keeps it above other windows.
-        window_ = ::CreateWindowExA(WS_EX_TOPMOST, "STATIC", title.c_str(), WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                                    (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                                    (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
-                                    ::GetModuleHandleA(nullptr), nullptr);
-        if (window_)
-            bar_ = ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 16, 16, width - 40, 20, window_,
-                                     nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        frame_ = MakeProgressFrame(title);
         // Pumping once lets the new window paint before the first long step begins.
         Pump();
     }
     ~ProgressWindow() override {
-        if (window_) ::DestroyWindow(window_);
-    }
-    HWND Handle() const { return window_; }
+        if (frame_.window) ::DestroyWindow(frame_.window);
+    }
+    HWND Handle() const { return frame_.window; }
     // Example: an upper bound of 5,000,000,000 exceeds INT_MAX (2,147,483,647). Scale 2 gives
     // 2,500,000,000, still too large, and scale 4 gives 1,250,000,000, so the bar counts in
     // quarters.
@@ -73,26 +100,20 @@
         // The bar counts in int: large totals are shown in larger units.
         scale_ = 1;
         while (upper / scale_ > uint64_t(INT_MAX)) scale_ *= 2;
-        if (bar_) ::SendMessageA(bar_, PBM_SETRANGE32, WPARAM(lower / scale_), LPARAM(upper / scale_));
+        if (frame_.bar) ::SendMessageA(frame_.bar, PBM_SETRANGE32, WPARAM(lower / scale_), LPARAM(upper / scale_));
     }
     void SetPosition(uint64_t position) override {
         // Divides by the scale of the last SetRange, so positions must come after their range.
         // Before any SetRange, scale_ is 1.
-        if (bar_) ::SendMessageA(bar_, PBM_SETPOS, WPARAM(position / scale_), 0);
+        if (frame_.bar) ::SendMessageA(frame_.bar, PBM_SETPOS, WPARAM(position / scale_), 0);
     }
     void Pump() {
-        MSG message;
-        // Drains the thread's whole queue, not only this window's, without blocking. With no
-        // window, nothing is pumped.
-        while (window_ && ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageA(&message);
-        }
+        // With no window, nothing is pumped.
+        if (frame_.window) PumpMessages();
     }
 
 private:
-    HWND window_ = nullptr;
-    HWND bar_ = nullptr;
+    ProgressFrame frame_;
     uint64_t scale_ = 1;
 };
 
@@ -114,6 +135,71 @@
     const core::TextSources& sources_;
     const core::WizardFolders& folders_;
     ProgressWindow& window_;
+};
+
+// The window of a step that blocks its thread and reports no progress. The window gets a thread
+// of its own, which paints it and moves the bar on a timer: the bar shows that work goes on, not
+// how much of it is done. Without the event or the thread there is no window, and the step runs
+// all the same.
+class BusyWindow {
+public:
+    BusyWindow(bool shown, const std::string& title) : title_(title) {
+        if (!shown) return;
+        stop_.Attach(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (!stop_) return;
+        thread_.Attach(::CreateThread(nullptr, 0, &BusyWindow::ThreadMain, this, 0, nullptr));
+    }
+    ~BusyWindow() { Close(); }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+    // Takes the window down and returns once its thread has ended. A second call does nothing.
+    void Close() {
+        if (!thread_) return;
+        ::SetEvent(stop_.Get());
+        ::WaitForSingleObject(thread_.Get(), INFINITE);
+        thread_.Close();
+    }
+
+private:
+    // A step that ends within the delay shows no window, so that none flashes up.
+    static constexpr DWORD kDelayMilliseconds = 400;
+    static constexpr UINT kTickMilliseconds = 50;
+    static constexpr UINT_PTR kTimerId = 1;
+    // One sweep of the bar takes 50 ticks, 2.5 seconds.
+    static constexpr int kBarRange = 100;
+    static constexpr int kBarStep = 2;
+
+    static DWORD WINAPI ThreadMain(LPVOID self) {
+        static_cast<BusyWindow*>(self)->Run();
+        return 0;
+    }
+    // The bar is the window's only child. PBM_STEPIT starts over by itself past the end.
+    static void CALLBACK Tick(HWND window, UINT, UINT_PTR, DWORD) {
+        if (const HWND bar = ::GetWindow(window, GW_CHILD)) ::SendMessageA(bar, PBM_STEPIT, 0, 0);
+    }
+    void Run() {
+        const HANDLE stop = stop_.Get();
+        if (::WaitForSingleObject(stop, kDelayMilliseconds) != WAIT_TIMEOUT) return;
+        const ProgressFrame frame = MakeProgressFrame(title_);
+        if (!frame.window) return;
+        if (frame.bar) {
+            ::SendMessageA(frame.bar, PBM_SETRANGE32, 0, kBarRange);
+            ::SendMessageA(frame.bar, PBM_SETSTEP, kBarStep, 0);
+            ::SetTimer(frame.window, kTimerId, kTickMilliseconds, &BusyWindow::Tick);
+        }
+        // The wait wakes only for new messages, so the queue is emptied before each one. The stop
+        // event and a failed wait both end the loop.
+        do {
+            PumpMessages();
+        } while (::MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1);
+        // Destroys the bar and the timer with the window.
+        ::DestroyWindow(frame.window);
+    }
+
+    // Read by the thread, and unchanged while it runs.
+    const std::string title_;
+    core::os::UniqueHandle stop_;
+    core::os::UniqueHandle thread_;
 };
 
 // The language an unattended run speaks: -lang, else the one the user chose
@@ -166,8 +252,7 @@
     }
     installer::LogLine("Installing " + core::ExpandText("[ApplicationName]", sources, nullptr) + " into " +
                        folders.targetFolder + (switches.noStartMenu ? "" : ", Start menu " + folders.startMenu));
-    // Only -progress without -silent shows the window, so -silent wins when both are given.
-    ProgressWindow window(switches.progress && !switches.silent, core::ExpandText("[ApplicationName]", sources, nullptr));
+    ProgressWindow window(ShowsWindow(switches), core::ExpandText("[ApplicationName]", sources, nullptr));
     UnattendedContext context(sources, folders, window);
     context.perUser_ = s.PerUser;
     installer::OperationList undo;
@@ -179,9 +264,20 @@
     return kExitSuccess;
 }
 
+// Undoes an interrupted install or finishes an interrupted removal of this application, without
+// questions. False when a running install or removal holds the journal. The window is gone again
+// when this returns, before an install opens its own.
+bool SettleInterruptedWork(const ProjectSettings& s, const Switches& switches, const core::TextSources& sources) {
+    const std::string name = core::ExpandText(s.ApplicationName, sources, nullptr);
+    BusyWindow window(ShowsWindow(switches), name);
+    return installer::ResolveInterruptedWork({s.ApplicationID, name, nullptr, true}) !=
+           installer::RecoveryOutcome::kInUse;
+}
+
 // Removing a per-machine install needs administrator rights. Without them it fails with the
-// project's own text for that error, expanded in the chosen language.
-int Uninstall(const Project& project, const core::TextSources& sources) {
+// project's own text for that error, expanded in the chosen language. Of the switches, only
+// -progress and -silent matter here: they decide whether a window is shown.
+int Uninstall(const Project& project, const Switches& switches, const core::TextSources& sources) {
     // A per-user install is the user's own to remove.
     if (!project.settings.PerUser && !installer::ComputeAdminRights())
         return Fail(kExitFailed, core::ExpandText(schema::text::kAutorunErrorAdminrights.ref, sources, nullptr));
@@ -194,9 +290,13 @@
     request.rightAligned = project.settings.RightAligned;
     request.expand = [&sources](std::string_view text) { return core::ExpandText(text, sources, nullptr); };
     request.silent = true;
+    // The uninstaller shows nothing itself and RunUninstall waits for it, so the window of
+    // -progress is this program's own.
+    BusyWindow window(ShowsWindow(switches), core::ExpandText("[ApplicationName]", sources, nullptr));
     // Started silently. launch reports whether the uninstaller started, its exit code and the
     // folder it removed from.
     const installer::UninstallLaunch launch = installer::RunUninstall(true, request);
+    window.Close();
     if (!launch.started()) return Fail(kExitFailed, "Nothing was removed.");
     // The uninstaller's own codes: 0 removed, 1 cancelled, 2 a log it refused.
     const int code = launch.exitCode == 0 ? kExitSuccess : launch.exitCode == 1 ? kExitCancelled : kExitFailed;
@@ -294,12 +394,11 @@
             running.Attach(::CreateMutexA(nullptr, FALSE, ("Local\\Trelvo.Setup." + s.ApplicationID).c_str()));
             if (running && ::GetLastError() == ERROR_ALREADY_EXISTS) {
                 code = Fail(kExitAnotherRunning, "Another Setup.exe of " + s.ApplicationID + " is running.");
-            } else if (installer::ResolveInterruptedWork({s.ApplicationID, core::ExpandText(s.ApplicationName, sources, nullptr),
-                                                          nullptr, true}) == installer::RecoveryOutcome::kInUse) {
+            } else if (!SettleInterruptedWork(s, switches, sources)) {
                 code = Fail(kExitAnotherRunning, "Another Setup.exe of " + s.ApplicationID + " is installing.");
             } else {
                 // -uninst ignores every install switch. Any other run installs.
-                code = switches.uninst ? Uninstall(project, sources) : Install(project, switches, sources);
+                code = switches.uninst ? Uninstall(project, switches, sources) : Install(project, switches, sources);
             }
         }
         // The mutex is released before the core shuts down.
